The fault tests check undecodable streams, a full device and a file size limit with a named output file. When the data itself goes to standard output, those faults go unchecked, although a decoder writing to a pipe keeps its window in memory and so works differently. Please cover standard output too: exit 6 on a full device in both modes, exit 6 with the right prefix when encoding runs into a size limit, and exit 7 with exactly the bytes before the fault in a pipe, including after more than one window of output. People decode into pipelines, so losing data there matters.

The comment at the top states the contract: for a read or write error, and equally for an undecodable stream, what was produced before the fault must have reached the output. It does not say which output. The fixture's decode returns the contents of dir.file("decoded"), so each check built on it looks at a named file. A decoder that loses its last block only when it writes to a pipe passes those checks.

That gap matters because the two outputs are not served the same way. Decoding into a regular file lets the file itself act as the window, while decoding to a pipe needs the window in memory. The step that hands over the last decoded bytes when a fault stops the run therefore probably differs between the two, and this step is what the contract is about. A correct result in a file says little about a pipe.

For undecodable streams I want one fixture helper, expect_pipe_ends_after. It takes the bytes expected before the fault, the stream, and optional command options. It decodes with "-" as the output, which run_cdedup captures through a pipe, and then requires status 7, a message on standard error and exactly the expected bytes on standard output. ProcessResult holds the output as a string, so to_bytes turns it back into Bytes for the comparison.

I consider making decode itself run both ways, since every caller would then gain the pipe check at once. The truncation loop calls it once per cut, however, and each call starts a process, so this would double the cost of the slowest test for many cuts that end without any fault. A separate helper lets each test choose where a second process is worth its time.

In the truncation loop the right place is the branch that expects EXIT_BAD_STREAM, just before ++sevens. There the file output is only required to be a prefix of plain, because the exact length depends on the cut. The pipe can be held to something sharper: it must carry the same bytes as the file did for the same cut. For a cut at 2, inside the header, the loop today checks the file alone; with the new call, the pipe must also end with status 7 and deliver whatever the file received.

The short headers, the zero chunk length and the references without a window go into a table of their own, next to the tests that decode such streams into a file. One row is a header with window field 0, a 64-byte literal, a copy record and another literal. That is 4 + 64 + 8 + 64, or 140 bytes of input, of which exactly the first literal may come out. A continue record straight after the header must give no output at all.

Each row runs with -T1 and -T3. With threads on, writing happens on a thread of its own, so a fault found while decoding has to let pending output through before the process ends. That ordering is easy to get wrong, and a short output such as 64 bytes is where it would show, because the whole output may still be waiting when the fault is found.

Short streams cannot show what happens once a window in memory has been filled and is used again. So I add a stream with 64-byte chunks and window field 1, which is a 1 MiB window, and literals of three lengths: exactly 1 MiB, 1 MiB plus one chunk, and 2.5 MiB. After the literals comes a copy record that breaks off one byte into its distance. Those lengths put the fault at the end of a full window, one chunk past it, and in the middle of a later one.

For the middle length, the literals take 1048640 bytes and the whole stream 1048649: four of header, the literals, three of PREFIX, the record kind and one byte of distance. The expected output is all 1048640 literal bytes and no more. A decoder that dropped the 64 bytes after the wrap, or sent the first window twice, would fail on the size or on the content. The noise helper keeps 0xEF out of the literals, so the only record in the stream is the broken one.

I build that stream by hand and do not encode a long input, because then the place of the fault depends on nothing the encoder decides. It also means the test does not have to know how a complete distance is interpreted: the record is cut before its distance is complete, and that alone makes the stream undecodable.

Write errors need the same attention. FullDeviceOnStandardOutputExitsSixInEitherMode sends standard output to /dev/full with "-" as the output and runs both modes, for inputs of 1000 and 300000 bytes. The small input probably fails only when the last buffer is flushed, the large one probably earlier. This is a different case from the report-lines test beside it, where the data reaches a file and only the report cannot be written; here the data itself has nowhere to go.

For these runs I check status 6 and that there is some message, but not its wording. With a named output the message contains /dev/full, but when the shell does the redirection the command is given only "-", so it cannot be expected to name the device. Like its neighbour, the test skips when /dev/full does not exist.

The size limit test can say more than a full device, because the bytes that got through can be read back. I repeat its run with "-" as the output and a shell redirection into a second file. The limit is 200 blocks of 512 bytes, so that file must hold 102400 bytes, and they must be the start of whole. Today only the file the command opens by name is checked this way. The second file has its own name, so bytes left from the first run cannot make the check pass.

What remains to be confirmed is that encoding accepts "-" as its output just as decoding does; the command's use in pipelines makes that very likely. I leave successful decodes to a pipe alone, since these tests are about faults, and no existing expectation changes. The comment at the top gains a few lines saying that standard output is held to the same contract and why a pipe deserves its own checks.

@@ -3,7 +3,9 @@
 // streams that are cut short or malformed.  Exit status 6 is a read or write
 // error during the stream, 7 an undecodable stream; for both, what was
 // produced before the fault must have reached the output, and no input may
-// crash the decoder.
+// crash the decoder.  That holds for standard output as for a named file, and
+// is checked for both: a decoder cannot read back what it wrote to a pipe, so
+// there it keeps its window in memory.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -82,6 +84,20 @@
     return {r, read_file(dir.file("decoded"))};
   }
 
+  // Decodes `stream`, which no decoder can follow, to standard output, here a
+  // pipe: exit 7 with a message, and exactly the bytes `before` delivered.
+  void expect_pipe_ends_after(const Bytes& before, const Bytes& stream, const std::vector<std::string>& options = {}) {
+    write_file(dir.file("stream"), stream);
+    std::vector<std::string> args = options;
+    args.insert(args.end(), {"d", dir.file("stream"), "-"});
+    const auto r = run_cdedup(args);
+    EXPECT_EQ(r.status, EXIT_BAD_STREAM) << r.err;
+    EXPECT_FALSE(r.err.empty());
+    const Bytes out = cdedup::test::to_bytes(r.out);
+    EXPECT_EQ(out.size(), before.size());
+    EXPECT_TRUE(out == before) << "the pipe did not get exactly what came before the fault";
+  }
+
   TempDir dir;
 };
 
@@ -103,6 +119,24 @@
   const auto d = run_cdedup({"d", dir.file("stream"), "/dev/full"});
   EXPECT_EQ(d.status, EXIT_IO) << d.err;
   EXPECT_NE(d.err.find("/dev/full"), std::string::npos) << d.err;
+}
+
+// The output named "-" and standard output on the full device: here it is the
+// data itself that cannot be written.
+TEST_F(Fault, FullDeviceOnStandardOutputExitsSixInEitherMode) {
+  struct stat st;
+  if (stat("/dev/full", &st) != 0) GTEST_SKIP() << "no /dev/full here";
+  const std::string script = "exec \"$@\" > /dev/full";
+  for (const size_t n : {size_t{1000}, size_t{300000}}) {
+    SCOPED_TRACE(std::to_string(n) + " bytes");
+    write_file(dir.file("stream"), encode(noise(n, n), {}));  // leaves the noise in dir.file("plain")
+    const auto e = in_shell(script, {"e", dir.file("plain"), "-"});
+    EXPECT_EQ(e.status, EXIT_IO) << e.err;
+    EXPECT_FALSE(e.err.empty());
+    const auto d = in_shell(script, {"d", dir.file("stream"), "-"});
+    EXPECT_EQ(d.status, EXIT_IO) << d.err;
+    EXPECT_FALSE(d.err.empty());
+  }
 }
 
 // The three report lines are output too: standard output on a full device
@@ -127,6 +161,15 @@
   const Bytes got = read_file(dir.file("cut"));
   EXPECT_EQ(got.size(), 200u * 512u);
   EXPECT_TRUE(is_prefix(got, whole)) << "what reached the file is not the start of the stream";
+
+  // The same limit on a file that the shell opened as standard output.
+  const auto s = in_shell("trap '' XFSZ; ulimit -f 200 && exec \"$@\" > " + shell_quote(dir.file("cut_stdout")),
+                          {"e", dir.file("plain"), "-"});
+  EXPECT_EQ(s.status, EXIT_IO) << s.err;
+  EXPECT_FALSE(s.err.empty());
+  const Bytes redirected = read_file(dir.file("cut_stdout"));
+  EXPECT_EQ(redirected.size(), 200u * 512u);
+  EXPECT_TRUE(is_prefix(redirected, whole)) << "what reached standard output is not the start of the stream";
 }
 
 // With threads on, reading and writing run on threads of their own and the
@@ -231,6 +274,9 @@
       EXPECT_EQ(r.status, EXIT_BAD_STREAM) << "cut at " << k;
       EXPECT_FALSE(r.err.empty()) << "cut at " << k;
       EXPECT_TRUE(is_prefix(out, plain)) << "cut at " << k;
+      // A pipe gets the same bytes as the file did.
+      SCOPED_TRACE("to a pipe, cut at " + std::to_string(k));
+      expect_pipe_ends_after(out, slice(stream, 0, k));
       ++sevens;
       continue;
     }
@@ -286,6 +332,48 @@
   const auto [cont, cont_out] = decode(cat({header, PREFIX, {0x02}, lit}));
   EXPECT_EQ(cont.status, EXIT_BAD_STREAM) << cont.err;
   EXPECT_TRUE(cont_out.empty());
+}
+
+// Short headers, a zero chunk length and references without a window again,
+// decoded to a pipe.
+TEST_F(Fault, UndecodableStreamGivesAPipeExactlyWhatCameBefore) {
+  const Bytes header = {0x01, 0x00, 0x00, 0x00};  // 64-byte chunks, window field 0
+  const Bytes lit = noise(64, 6);
+  const struct {
+    const char* what;
+    Bytes before, stream;
+  } cases[] = {
+      {"empty stream", {}, {}},
+      {"one byte of header", {}, {0x64}},
+      {"three bytes of header", {}, {0x64, 0x00, 0x04}},
+      {"chunk length 0, no body", {}, {0x00, 0x00, 0x01, 0x00}},
+      {"chunk length 0 and a body", {}, cat({{0x00, 0x00, 0x01, 0x00}, noise(200, 5)})},
+      {"copy without window", lit, cat({header, lit, PREFIX, {0x00, 0x40, 0, 0, 0}, lit})},
+      {"continue without window", {}, cat({header, PREFIX, {0x02}, lit})},
+  };
+  for (const auto& c : cases) {
+    for (const char* threads : {"-T1", "-T3"}) {
+      SCOPED_TRACE(std::string(c.what) + ", " + threads);
+      expect_pipe_ends_after(c.before, c.stream, {threads});
+    }
+  }
+}
+
+// The window kept for a pipe is filled and used again as the output grows: a
+// fault at the end of the first window, a chunk past it and in the middle of
+// a later one loses nothing and repeats nothing.
+TEST_F(Fault, FaultAfterAFullWindowGivesAPipeExactlyWhatCameBefore) {
+  const Bytes header = {0x01, 0x00, 0x01, 0x00};  // 64-byte chunks, a 1 MiB window
+  const size_t window = size_t{1} << 20;
+  for (const size_t n : {window, window + 64, 2 * window + window / 2}) {
+    const Bytes lit = noise(n, n);
+    // A copy record that ends two bytes into its distance field's record tail.
+    const Bytes stream = cat({header, lit, PREFIX, {0x00, 0x40}});
+    for (const char* threads : {"-T1", "-T3"}) {
+      SCOPED_TRACE(std::to_string(n) + " bytes before the fault, " + threads);
+      expect_pipe_ends_after(lit, stream, {threads});
+    }
+  }
 }
 
 TEST_F(Fault, WindowThatCannotBeAllocatedIsRefusedOnlyOnceTheBodyHasBytes) {
